Three song load warnings leave the user guessing. Running out of memory, having no temporary directory for a zip, and an archive without a song should each say that the song couldn't be loaded, why, and what to check or what was expected.

SongLoadMessage turns a load code into the text of a warning box. The texts for kSongNotValid, kSongCorrupt and kSongCannotOpen open with "Couldn't load song." and then give the cause or, for kSongCannotOpen, what to check. The texts for kSongNoMemory, kZipNoTempDir and kZipNoSong do not follow that form. The memory text never says that a song failed to load, and its only advice is to close programs or reset the computer. The temporary directory text trails off in dots without any advice. The archive text does not say which kind of file was looked for.

The memory text has a further problem. kSongNoMemory is also the code for a file that is too large to hold, and kMaxSongFileBytes sets that limit at 1 GiB. Resetting the computer cannot help with such a file. A separate code for this case would be more exact, but it would change the public enum for the sake of one sentence. I therefore keep the code, let the text name both causes, and put a comment at the case so that nobody later narrows the wording to memory alone. The reset advice goes, because it is heavy-handed and useless for an oversized file.

For kSongNoMemory the box now reads "Not enough memory." followed by the closing and resetting advice. It will read "Couldn't load song.", then that the file is too large or there isn't enough memory, then the suggestion to close some programs. For kZipNoSong the single sentence "The archive does not contain a Sonimox song" becomes the same opening line plus a statement that no file ending in .sms is in the archive. That matches how the archive code picks its song, by the .sms ending in any case. For kZipNoTempDir I point at the system's temporary directory, which is the default parent for unpacking, and at the space left there.

I leave the kZipCannotUnzip text alone: it already says what failed and what to check, and a test compares its wording. The codes, the "Bummer" caption and the empty message for unlisted codes also stay, so callers that pass the message on need no change. A test should pin the three new texts and check that kSongLoaded still gives an empty message. Whether another test compares one of the three old texts still has to be checked.

@@ -353,15 +353,26 @@
 UserMessage SongLoadMessage(int code) {
   switch (code) {
     case kSongNoMemory:
-      return Bummer("Not enough memory.\nTry closing some programs first or reset your computer");
+      // The code also stands for a file above kMaxSongFileBytes, so the text names both causes.
+      return Bummer(
+          "Couldn't load song.\n"
+          "The file is too large or there isn't enough memory.\n"
+          "Try closing some programs first");
     case kSongNotValid: return Bummer("Couldn't load song.\nThe file you specified isn't a valid Sonimox song");
     case kSongCorrupt: return Bummer("Couldn't load song.\nThe file is corrupt");
     case kSongCannotOpen:
       return Bummer("Couldn't load song.\nCheck if the filename or filelocation is valid");
-    case kZipNoTempDir: return Bummer("Couldn't create a temporary directory to unzip in...");
+    case kZipNoTempDir:
+      return Bummer(
+          "Couldn't load song.\n"
+          "A temporary directory to unzip in couldn't be created.\n"
+          "Check if the system's temporary directory is writable and has space left");
     case kZipCannotUnzip:
       return Bummer("Error trying to unzip.\nAre you sure the Info-zip DLL(unzip32.dll) is in the active path?...");
-    case kZipNoSong: return Bummer("The archive does not contain a Sonimox song");
+    case kZipNoSong:
+      return Bummer(
+          "Couldn't load song.\n"
+          "The archive doesn't contain a Sonimox song (a file ending in .sms)");
     default: return {};
   }
 }
